When a button is too small for its picture plus the margin, ODLayoutButtonPicture returns a layout that does not fit the button. With the picture left of, above or right of the text, the text rectangle can come out inverted. The picture itself can start before the client's left or top edge, so its top-left part is cut off.

In such buttons the margin should give way first, the picture should start inside the client, and a text rectangle without room should be empty instead of inverted. Buttons with enough room must keep their present layout.

ODLayoutButtonPicture computes every position as if the button had enough room. The centred positions are half of the client size minus the picture size, the left and top positions are the client edge plus the margin, and the right position is counted back from the client's right edge. None of these results is compared with the client again, so a small button gets coordinates that do not describe anything drawable.

The text rectangle suffers most. It starts as a copy of the client, and then one edge is moved to the side of the picture. With alignment 0, text.left becomes pictureX plus width, and nothing stops it from passing text.right. Alignment 1 does the same with text.top. With alignment 2 both horizontal edges move: text.left goes in by the margin and text.right goes to pictureX, so they can cross even when the picture itself still fits.

Take a client from 0 to 18 horizontally, a picture 16 wide, a horizontal margin of 4, and text present. With alignment 0 the present code gives a pictureX of 4, so the picture runs to 20, and text.left is 20 while text.right is still 18. With alignment 2 it gives a pictureX of -2 and a text rectangle from 4 to -2. The picture would fit in those 18 pixels, so both results are worse than the button's size forces them to be.

An inverted rectangle is a poor thing to hand to drawing code. The win32 drawing code calls this function with the client rectangle and the button's margins, and it probably passes the text rectangle on to a text drawing call. A centred text could then land on top of the picture, depending on how that call treats crossed edges. An empty rectangle states plainly that there is no room, and QVRect already has IsEmpty for asking that.

I could repair only the text rectangle and leave the picture where it is. That would still push the picture past the right edge in the alignment 0 example, and past the left edge in the alignment 2 example, although 2 pixels are free in both. The margin is decoration and the picture is content, so the margin should shrink before the picture is cut. I therefore treat the picture's start and the text rectangle as one problem.

The rule is the same for both axes, so I put it into three small helpers that work on a begin, an end and a size. NearStart places the picture after the margin and limits that margin to the free room. FarStart counts back from the end and stops at the beginning. CentreStart halves the free room and treats a negative result as zero. Writing the limits directly into the switch would repeat the same arithmetic for x and y, where a swapped width and height is easy to miss.

With the helpers, the alignment 0 example has 2 pixels of room, so the margin of 4 is cut to 2 and pictureX is 2. The picture ends at 18, and text.left is limited to client.right, which gives an empty rectangle from 18 to 18. With alignment 2, FarStart raises -2 to 0, and text.left becomes the smaller of 4 and 0. The text rectangle then runs from 0 to 0, and the picture occupies 0 to 16.

Alignment 2 has one more case that is worth separating. In a client 22 wide, with the same picture and margin, pictureX is 2 and the picture keeps its full margin on the right. The present text rectangle runs from 4 to 2, because its own left margin no longer fits beside the picture. The picture has to stay at 2 here, and only the text's margin gives way, so text.left becomes 2. Taking the minimum of the left margin position and pictureX does exactly that.

A picture larger than the client cannot be saved completely, so I have to choose which part stays visible. Today a centred picture 30 wide in a client of 20 starts at -5 and loses 5 pixels on each side. CentreStart puts it at 0, so the loss is all on the right. This is a visible change for oversized pictures, also without text, but it makes the centred axis agree with the near and far placement, which both start at the client edge in that situation.

Results for buttons with room must not move. If the margin plus the picture fits, the minimum in NearStart picks the margin and the maximum in FarStart picks the position counted from the end. If the picture is no larger than the client, CentreStart returns the same half as before, including the rounding of an odd difference. In a client from 0 to 100 with a picture of 16 and a margin of 4, alignment 2 still gives a picture at 80 and text from 4 to 80.

I use plain min and max instead of std::clamp, because clamp requires its lower bound not to exceed its upper bound, and a client that is already inverted would break that. Negative margins are not corrected either: NearStart passes a negative margin through, so a caller that shifts a picture outwards on purpose keeps that shift. The guarantee about starting inside the client therefore holds for margins of zero or more. No signature changes, so the callers need no adjustment.

A test should pin the 18 pixel client with alignments 0 and 2, and the 22 pixel client with alignment 2, checking both pictureX and the text edges. Alignment 1 needs the matching vertical case: a client 18 high, a picture 16 high and a vertical margin of 4 should give a pictureY of 2 and a text.top of 18. An oversized centred picture should start at the client edge, preferably in a client whose left and top are not zero, so that an absolute zero cannot pass for the edge. The existing layout tests for alignments 0 and 1 use 16 by 16 pictures with margins of 3, and those should probably hold unchanged as the check for buttons with room.

@@ -2,7 +2,9 @@
  * Picks a button's colour slots from its state, shades colours and picture pixels, and places the
  * picture and the text. The functions share no state and each result depends on the arguments
  * alone. ODShadeColor takes red from the low byte, while the two pixel functions take blue from
- * it, so their colours are not interchangeable.
+ * it, so their colours are not interchangeable. In a button too small for its picture the margin
+ * gives way first, then the right or bottom of the picture is cut; the text rectangle is empty,
+ * not inverted, once the picture leaves it no room.
  */
 #include "odctrls/controls/ODButtonLook.h"
 
@@ -45,21 +47,49 @@
            (static_cast<std::uint32_t>(b + shade) << 16);
 }
 
+namespace {
+
+// Where a picture of the given size starts on one axis of the client, which runs from begin to
+// end (exclusive). With a margin of zero or more the start is never before begin, so a picture
+// that does not fit loses its far side.
+
+// At the margin after begin.
+std::int32_t NearStart(std::int32_t begin, std::int32_t end, std::int32_t size, std::int32_t margin)
+{
+    // A picture of 16 in a client of 18 leaves room for 2, so a margin of 4 is cut to 2.
+    const std::int32_t room = std::max<std::int32_t>(end - begin - size, 0);
+    return begin + std::min(margin, room);
+}
+
+// At the margin before end.
+std::int32_t FarStart(std::int32_t begin, std::int32_t end, std::int32_t size, std::int32_t margin)
+{
+    // With the same numbers the start would be -2 from begin; it is held at begin.
+    return std::max(begin, end - margin - size);
+}
+
+// In the middle.
+std::int32_t CentreStart(std::int32_t begin, std::int32_t end, std::int32_t size)
+{
+    return begin + std::max<std::int32_t>((end - begin - size) / 2, 0);
+}
+
+} // namespace
+
 ODBtnLayout ODLayoutButtonPicture(const kel::QVRect& client, std::int32_t width, std::int32_t height, int alignment,
                                   bool hasText, std::int32_t marginX, std::int32_t marginY)
 {
     ODBtnLayout out;
     out.text = client;
-    const std::int32_t cw = client.right - client.left;
-    const std::int32_t ch = client.bottom - client.top;
-    const std::int32_t centreX = client.left + (cw - width) / 2;
-    const std::int32_t centreY = client.top + (ch - height) / 2;
+    const std::int32_t centreX = CentreStart(client.left, client.right, width);
+    const std::int32_t centreY = CentreStart(client.top, client.bottom, height);
     switch (alignment) {
     case 0:
         out.pictureY = centreY;
         if (hasText) {
-            out.pictureX = client.left + marginX;
-            out.text.left = out.pictureX + width;
+            out.pictureX = NearStart(client.left, client.right, width, marginX);
+            // Without room for text the rectangle closes at the right edge.
+            out.text.left = std::min(out.pictureX + width, client.right);
         } else {
             out.pictureX = centreX;
         }
@@ -67,8 +97,9 @@
     case 1:
         out.pictureX = centreX;
         if (hasText) {
-            out.pictureY = client.top + marginY;
-            out.text.top = out.pictureY + height;
+            out.pictureY = NearStart(client.top, client.bottom, height, marginY);
+            // Without room for text the rectangle closes at the bottom edge.
+            out.text.top = std::min(out.pictureY + height, client.bottom);
         } else {
             out.pictureY = centreY;
         }
@@ -77,9 +108,10 @@
         out.pictureY = centreY;
         if (hasText) {
             // In a client 100 wide from 0, with a margin of 4 and a picture of 16, the picture
-            // starts at 80 and the text runs from 4 to 80.
-            out.pictureX = client.left + cw - marginX - width;
-            out.text.left = client.left + marginX;
+            // starts at 80 and the text runs from 4 to 80. In a client 22 wide the picture starts
+            // at 2, before the text's own margin, so the text is empty at 2.
+            out.pictureX = FarStart(client.left, client.right, width, marginX);
+            out.text.left = std::min(client.left + marginX, out.pictureX);
             out.text.right = out.pictureX;
         } else {
             out.pictureX = centreX;
